The log-book window tests leave several outcomes unchecked. A transfer is judged by the count in its notice, so copying the wrong QSO would pass. Answering "no" to the delete question and cancelling the edit form are not exercised, and neither are the tool bar's edit, choose and delete buttons.

Check which QSOs reach the destination, with date, band, mode, received card and operator each narrowing the choice. Cover those refusals, cancellations and buttons too, plus an invalid until date, a new book's stored fields and the order in which windows close and reopen. These operations touch users' logs.

The weakest spot is the transfer test. After `LIBTRAS` it compares the info notice with "Se han traspasado 1 registros" and the meter title with "Traspasando datos...", and it stops there. Neither value says which QSO was copied, or whether anything reached the destination table at all.

Take the three QSOs of that test as an example. The dialog asks for 2 March 2024 on 20 m, so K2B should go. If K3C went instead, the notice would still say 1 and the present checks would pass. With the destination's calls read back, the first case gives K2B and passes, while the second gives K3C and fails.

So I need a way to read a book's QSOs from disk. `callsIn` opens the book's table read-only in a `store::Workspace` of its own, collects the non-blank `CALL` values and sorts them. A separate workspace leaves the session's cursors alone, and the fixture's own `marked()` reads the catalogue in the same way. Blank calls are skipped because a new book starts with a blank record, and sorting frees the checks from the table's index order.

I considered using the record count instead, either from the grid or from `listBooks()`. That would repeat the weakness of the notice, because a count cannot tell K2B from K3C. Calls are short, distinct in these tests and easy to read in a failure message.

The conditions deserve a test that isolates them. I use six QSOs that are alike except for one property: K1D is a day earlier, K1B is on 20M, K1M is in SSB, K1Q has no card and K1O has another operator. K1R matches none of the conditions. Each transfer sets one condition, so exactly one QSO should move each time, and the selections do not overlap.

The date case also pins the boundary. K1D is on 10 January and the others are on 11 January, so an until date of "10-01-2024" must include K1D and leave out the rest. An exclusive upper limit would copy nothing, and a limit one day too late would copy everything.

All these transfers share `transferTo`, which types the whole of 2024 as the range before it applies the condition. I do this so that the test does not depend on what the date fields hold when the dialog opens. The conditions can then overwrite a date, as the K1D case does. The cases go to the same destination one after another, so the expected list grows by one call each time.

The existing transfer test refuses "31-02-2024" in the from field only. The until field is a separate control, and `TransferDialog::accept` promises to refuse a date field that holds no date. I therefore put "31-04-2024" in the until field while the from date is valid, and expect the dialog to stay open with the same "Fecha no válida" stop. The valid until date that follows replaces the bad one, so the rest of the test proceeds as before.

Deletion needs its negative case. A declined question must leave the table file, the catalogue and the current book in place. I check this for EA2YY through the "Eliminar" button and for the current book EA1XX through the Delete key. For the current book I also check that `closeWindowsForReopening` is not called, since closing every window after a "no" would be a visible fault.

Timing matters there. `deleteBook` runs after the call that asked for it has returned, so checking the files straight after the button would pass before any question was asked. I wait until the message log is not empty and only then take it. I also check that no question went unanswered by the script, because `ScriptedMessages` answers "no" by default and that could hide an extra question.

Cancelling the edit form is a similar gap. I type a description and an operator, press control 2 and check that the cells are unchanged. The grid reads a row when it is first shown, so an unrefreshed cell could hide a write to the record. Opening the form again covers that, because it must show the former description and EA2YY. I trim the texts in that comparison, since padding is not what the test is about.

For the tool bar, `press` finds an action by its caption and triggers it. Calling `editBook` or `selectBook` directly would be shorter, but it would not show that the captions are connected to the right operations. The test edits and chooses the second book, then chooses it again. `LIBSELLOG` does nothing for a book that is already current, so the second choice must leave `calls` empty.

Two smaller checks fit in existing tests. After a double click the windows must be asked to close before they are asked to reopen, so I compare the positions of those entries in `calls` and leave any other recorded entries out of it. The new book PORTABLE now also gets an operator, and its description and operator are read back from the grid, where so far the test looks at its name, mark and table file.

I keep the new expectations to what the declarations and the neighbouring checks support. For example, I do not check the exact text of the current book's question, only its opening words and its "no". The existing assertions remain as they are, and the opening comment mentions the tool bar because the tests now use it. The program itself needs no change for any of this, although I still have to run the suite to confirm it.

@@ -1,5 +1,5 @@
 // The log-book window, the book form and the transfer dialog, offscreen,
-// driven by their keys and control ids over a home with two books.
+// driven by their keys, tool bar and control ids over a home with two books.
 #include "book_home.h"
 
 #include "logbook/book_selection.h"
@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace logbook::testing {
@@ -57,6 +58,16 @@
 // Returns null when no push button has that id, and callers click the result directly.
 QPushButton* button(QWidget* dialog, const char* id) { return dialog->findChild<QPushButton*>(QString::fromLatin1(id)); }
 
+// Sets a combo to the item that carries this code as its data.
+void pick(QWidget* dialog, const char* id, const QString& code)
+{
+    auto* c = dialog->findChild<QComboBox*>(QString::fromLatin1(id));
+    ASSERT_TRUE(c) << id;
+    const int at = c->findData(code);
+    ASSERT_GT(at, 0) << id;
+    c->setCurrentIndex(at);
+}
+
 class LogBooksWindow : public BookHome {
 protected:
     void SetUp() override
@@ -98,6 +109,48 @@
     // Enter, Delete and the panel's own actions work on the row under the cursor, so tests move it
     // here first.
     void goToRow(int row) { grid()->setCurrentIndex(grid()->model()->index(row, 1)); }
+    // Presses the tool bar's button with this caption.
+    void press(const QString& caption)
+    {
+        for (QAction* a : panel->bar()->actions())
+            if (a->text() == caption)
+                return a->trigger();
+        ADD_FAILURE() << "no button " << caption.toStdString();
+    }
+
+    // The calls in a book's QSO table, sorted, read through a workspace of its own so that the
+    // session's cursors stay where they are. The blank record a new book starts with is left out.
+    QStringList callsIn(const QString& book)
+    {
+        store::Workspace w;
+        w.setDataDir(data);
+        store::WorkArea* t = nullptr;
+        if (!w.use(QStringLiteral("Log") + book, {.alias = QStringLiteral("t"), .readOnly = true}, &t))
+            return QStringList{QStringLiteral("?")};
+        QStringList out;
+        for (t->goTop(); !t->eof(); t->skip()) {
+            const QString call = t->str("CALL").trimmed();
+            if (!call.isEmpty())
+                out << call;
+        }
+        out.sort();
+        return out;
+    }
+
+    // Transfers the QSOs of 2024 that meet the condition set in the dialog, and returns the
+    // notices shown.
+    QStringList transferTo(const QString& book, const std::function<void(TransferDialog*)>& condition)
+    {
+        whenModal<TransferDialog>([&](TransferDialog* d) {
+            type(d, "600", QStringLiteral("01-01-2024"));
+            type(d, "601", QStringLiteral("31-12-2024"));
+            condition(d);
+            d->findChild<QComboBox*>("615")->setCurrentText(book);
+            button(d, "1")->click();
+        });
+        LIBTRAS();
+        return msgs.take().filter("info: ");
+    }
 
     std::unique_ptr<LogBooksPanel> panel;
 };
@@ -158,6 +211,9 @@
     // take() returns and empties the messages recorded so far. An empty list means no question or
     // notice was shown.
     EXPECT_TRUE(msgs.take().isEmpty()) << "choosing a book asks nothing";
+    // the windows over the old book close before they come back over the new one
+    EXPECT_GE(calls.indexOf(QStringLiteral("close windows")), 0);
+    EXPECT_GT(calls.indexOf(QStringLiteral("reopen windows")), calls.indexOf(QStringLiteral("close windows")));
 
     // Enter edits the book under the cursor: its name stays, the rest is written
     goToRow(0);
@@ -183,6 +239,60 @@
     EXPECT_EQ(cell(0, 2), "Estación fija");
     EXPECT_EQ(cell(0, 4), "EA1XX/M");
     EXPECT_EQ(marked(), "EA2YY") << "editing a book does not choose it";
+}
+
+TEST_F(LogBooksWindow, CancellingTheEditFormLeavesTheBookAsItWas)
+{
+    openPanel();
+    goToRow(1);
+    const QString description = cell(1, 2);
+    whenModal<BookDialog>([](BookDialog* d) {
+        type(d, "602", QStringLiteral("Sin guardar"));
+        type(d, "603", QStringLiteral("EA9ZZ"));
+        button(d, "2")->click();
+    });
+    QTest::keyClick(grid(), Qt::Key_Return);
+    EXPECT_EQ(cell(1, 2), description);
+    EXPECT_EQ(cell(1, 4), "EA2YY");
+
+    // the form reads the record again, so it shows what is really stored
+    whenModal<BookDialog>([&description](BookDialog* d) {
+        EXPECT_EQ(d->findChild<QLineEdit*>("602")->text().trimmed(), description.trimmed());
+        EXPECT_EQ(d->findChild<QLineEdit*>("603")->text().trimmed(), "EA2YY");
+        button(d, "2")->click();
+    });
+    QTest::keyClick(grid(), Qt::Key_Return);
+}
+
+TEST_F(LogBooksWindow, TheToolBarEditsAndChoosesTheBookUnderTheCursor)
+{
+    openPanel();
+    goToRow(1);
+    const QString other = cell(0, 2);
+    whenModal<BookDialog>([](BookDialog* d) {
+        EXPECT_EQ(d->windowTitle(), "Editar libro de guardia");
+        EXPECT_EQ(d->findChild<QLineEdit*>("601")->text(), "EA2YY");
+        type(d, "602", QStringLiteral("Concursos"));
+        button(d, "1")->click();
+    });
+    press(QStringLiteral("Editar"));
+    QTRY_COMPARE(cell(1, 2), QStringLiteral("Concursos"));
+    EXPECT_EQ(cell(0, 2), other);
+    EXPECT_EQ(marked(), "EA1XX");
+
+    goToRow(1);
+    press(QStringLiteral("Seleccionar libro"));
+    QTRY_COMPARE(marked(), QStringLiteral("EA2YY"));
+    EXPECT_EQ(currentBook(), "EA2YY");
+    EXPECT_EQ(cell(1, 0), "Si");
+
+    // choosing the current book again disturbs no window
+    calls.clear();
+    goToRow(1);
+    press(QStringLiteral("Seleccionar libro"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(marked(), "EA2YY");
 }
 
 TEST_F(LogBooksWindow, InsertCreatesABookOnlyOnceItsNameIsAccepted)
@@ -214,6 +324,7 @@
         EXPECT_FALSE(ok->isEnabled());
         type(d, "601", QStringLiteral("portable"));
         type(d, "602", QStringLiteral("Expediciones"));
+        type(d, "603", QStringLiteral("EA1XX/P"));
         ok->click();
     });
     QTest::keyClick(grid(), Qt::Key_Insert);
@@ -224,6 +335,8 @@
     EXPECT_EQ(currentBook(), "PORTABLE");
     EXPECT_EQ(grid()->currentIndex().row(), 2);
     EXPECT_EQ(cell(2, 0), "Si");
+    EXPECT_EQ(cell(2, 2), "Expediciones");
+    EXPECT_EQ(cell(2, 4), "EA1XX/P");
     // Accepting also creates the book's own table file, named "Log" plus the book name.
     EXPECT_TRUE(exists("LogPORTABLE.dbf"));
 
@@ -238,6 +351,37 @@
     // After a cancel, the books cursor is back on the first book.
     EXPECT_EQ(books()->str("NOMBRE").trimmed(), "EA1XX");
     EXPECT_FALSE(exists("LogOTRO.dbf"));
+}
+
+TEST_F(LogBooksWindow, ADeclinedDeletionLeavesTheBookAndItsTable)
+{
+    bool closed = false;
+    store::hooks().closeWindowsForReopening = [&closed] { closed = true; };
+    openPanel();
+    goToRow(1);
+    msgs.answer(false);
+    press(QStringLiteral("Eliminar"));
+    // The question comes only after the button's call has returned, so it is waited for.
+    QTRY_VERIFY(!msgs.log().isEmpty());
+    EXPECT_EQ(msgs.take(), QStringList{"noYes: Se va a eliminar el libro de guardia EA2YY\r\nLibro guardia EA2YY\r\nEsta seguro -> no"});
+    EXPECT_TRUE(exists("LogEA2YY.dbf"));
+    EXPECT_EQ(names(), (QStringList{"EA1XX", "EA2YY"}));
+
+    // the current book: no window closes either
+    goToRow(0);
+    msgs.answer(false);
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    QTRY_VERIFY(!msgs.log().isEmpty());
+    const QStringList asked = msgs.take();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.value(0).startsWith("noYes: Se va a eliminar el libro de guardia EA1XX"));
+    EXPECT_TRUE(asked.value(0).endsWith("-> no"));
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(exists("LogEA1XX.dbf"));
+    EXPECT_EQ(names(), (QStringList{"EA1XX", "EA2YY"}));
+    EXPECT_EQ(marked(), "EA1XX");
+    EXPECT_EQ(currentBook(), "EA1XX");
+    EXPECT_FALSE(msgs.unexpected());
 }
 
 TEST_F(LogBooksWindow, DeleteRemovesTheBookAfterTheQuestionAndMovesUpARow)
@@ -317,6 +461,11 @@
         EXPECT_TRUE(msgs.take().value(0).startsWith("stop: Fecha no válida"));
 
         type(d, "600", QStringLiteral("02-03-2024"));
+        // the until date is held to the same rule
+        type(d, "601", QStringLiteral("31-04-2024"));
+        button(d, "1")->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(msgs.take().value(0).startsWith("stop: Fecha no válida"));
         // The until date is given as "2/3/2024" and reads as the same day as the from date
         // "02-03-2024", as the criteria check shows.
         type(d, "601", QStringLiteral("2/3/2024"));
@@ -341,11 +490,47 @@
     // Only the info messages are compared, since others may also be recorded.
     EXPECT_EQ(msgs.take().filter("info: "), QStringList{"info: Se han traspasado 1 registros"});
     EXPECT_EQ(msgs.meterTitles.value(0), "Traspasando datos...");
+    // a copy: K2B arrives and the current book keeps its three QSOs
+    EXPECT_EQ(callsIn(QStringLiteral("EA2YY")), QStringList{"K2B"});
+    EXPECT_EQ(callsIn(QStringLiteral("EA1XX")), (QStringList{"K1A", "K2B", "K3C"}));
 
     // no destination: the program's message, and no copy
     whenModal<TransferDialog>([](TransferDialog* d) { button(d, "1")->click(); });
     LIBTRAS();
     EXPECT_EQ(msgs.take(), QStringList{"stop: Ningún libro seleccionado\r\nno se traspasan registros"});
+    EXPECT_EQ(callsIn(QStringLiteral("EA2YY")), QStringList{"K2B"});
+}
+
+TEST_F(LogBooksWindow, TheTransferTakesOnlyTheQsosThatMeetItsCondition)
+{
+    // Each QSO differs from K1R, which meets no condition, in one thing only.
+    const QDate day(2024, 1, 11);
+    const QString m40 = QStringLiteral("40M"), cw = QStringLiteral("CW"), yes = QStringLiteral("Y");
+    addQso({.call = QStringLiteral("K1R"), .date = day, .band = m40, .mode = cw, .qslReceived = yes});
+    addQso({.call = QStringLiteral("K1D"), .date = day.addDays(-1), .band = m40, .mode = cw, .qslReceived = yes});
+    addQso({.call = QStringLiteral("K1B"), .date = day, .mode = cw, .qslReceived = yes});
+    addQso({.call = QStringLiteral("K1M"), .date = day, .band = m40, .qslReceived = yes});
+    addQso({.call = QStringLiteral("K1Q"), .date = day, .band = m40, .mode = cw});
+    addQso({.call = QStringLiteral("K1O"), .date = day, .band = m40, .mode = cw, .qslReceived = yes, .oper = QStringLiteral("EA5QQ")});
+
+    const struct {
+        const char* call;
+        std::function<void(TransferDialog*)> condition;
+    } cases[] = {
+        {"K1D", [](TransferDialog* d) { type(d, "601", QStringLiteral("10-01-2024")); }},
+        {"K1B", [](TransferDialog* d) { pick(d, "603", QStringLiteral("20M")); }},
+        {"K1M", [](TransferDialog* d) { pick(d, "604", QStringLiteral("SSB")); }},
+        {"K1Q", [](TransferDialog* d) { d->findChild<QComboBox*>("610")->setCurrentText(QStringLiteral("NO")); }},
+        {"K1O", [](TransferDialog* d) { type(d, "614", QStringLiteral("ea5qq")); }},
+    };
+    QStringList copied;
+    for (const auto& c : cases) {
+        EXPECT_EQ(transferTo(QStringLiteral("EA2YY"), c.condition), QStringList{"info: Se han traspasado 1 registros"}) << c.call;
+        copied << QString::fromLatin1(c.call);
+        copied.sort();
+        EXPECT_EQ(callsIn(QStringLiteral("EA2YY")), copied) << c.call;
+    }
+    EXPECT_EQ(callsIn(QStringLiteral("EA1XX")).size(), 6);
 }
 
 } // namespace
